Events forwarded to the attribution client never carry revenue. When a purchase event's data holds an amount and a currency, both arrive only as plain text parameters, although the client has a proper revenue field. The attribution side therefore cannot add up income per campaign.

An event whose data has a "revenue" amount and a "currency" code should be tracked with that revenue, and still send both entries as parameters as it does today. If the amount is negative or unreadable, or the currency is missing or is not a three-letter uppercase code, the event should still go out, without revenue.

LogEvent builds a platform::AttributionEvent from the token and then walks the event data. Each entry becomes text, and that text is added under the entry's key as a callback parameter and as a partner parameter. There is no other treatment of any key, so an amount of money is handled exactly like a level number. AttributionEvent offers setRevenue(amount, currency), and the client writes a separate revenue object for events that have one, but nothing in this path calls it.

The cause is that EventData is a flat list of keys and values, while revenue is a pair with its own meaning. Something has to decide which entries form that pair. This function is the right place, because it is where the game's event is translated into the client's event. I read the amount from "revenue" and the code from "currency". Those two keys become a convention that callers have to know, which is why the request names them.

I considered an additional LogEvent overload that takes an amount and a currency. It would need a declaration in the header, and it would not help events that arrive through KXGameLog, because the leg passes only a name and optional data. Reading the pair from the data serves direct callers and the leg alike, and leaves every signature as it is.

The two entries stay in the parameter lists. Taking them out would be tidier, but anyone who already reads those parameters on the receiving side would lose them. Keeping them makes the change purely additive: an event without a "revenue" entry is built exactly as before, and one with it gains the revenue field and loses nothing.

For the amount I start from EventValue::text() instead of visiting the stored variant. The variant can hold a float, and widening 0.99f to double gives about 0.9900000095, which is a poor figure to report as money. text() writes numbers in their shortest form, so the same float becomes "0.99", and parsing that yields the double 0.99. It also means that an amount which the caller already holds as text works without a separate branch. The parser is an istringstream with the classic locale, so a device locale with a decimal comma cannot change the result. I avoid the floating-point form of std::from_chars because some standard libraries have been slow to provide it.

The parser has to consume the whole text. "0.99 EUR" parses a number first and then finds more characters, so it is rejected instead of being quietly accepted as 0.99. "True", which is what a bool turns into, and the empty text of an absent value do not start with a number and are rejected too. A negative or non-finite amount also gives no revenue. Zero is accepted, because the client refuses only negative or non-finite amounts and a free purchase is a legitimate event.

These checks matter for more than cleanliness. The client's trackEvent refuses the whole event when its revenue is negative, not finite or without a currency. If I passed whatever the data held to setRevenue, a bad amount would cost us an event that goes out today. So the rule is that unusable revenue drops only the revenue: RevenueOf answers nullopt, setRevenue is not called, and the parameters follow as usual. A SimpleLog warning names the event, so that the mistake can be found during testing.

For the currency I require exactly three letters from A to Z. The client only insists that there is some currency, but it documents the field as an ISO 4217 code, and a value such as "coins" would put game money into a real income figure. I do not turn "eur" into "EUR", since correcting input silently hides the caller's mistake. A "currency" entry without a "revenue" entry is ignored without a warning, because a game event may well use that key for something else.

Take data of {"revenue", 0.99f} and {"currency", "EUR"}. At present the event has the callback and partner parameters revenue = "0.99" and currency = "EUR", and no revenue. With the new code it has the same four parameters plus a revenue of 0.99 in "EUR". Now take {"revenue", -1} with the same currency. At present both entries go out as parameters, with "-1" as the amount text, and that stays the outcome, with the warning as the only difference.

LogEvent may run on the logger's worker threads, so the new code must not depend on shared state. The helpers work on their arguments and local objects only, and the classic locale is safe to read from any thread. They live in an unnamed namespace because nothing outside needs them. The kx_game_log.h include becomes direct because the helpers use EventData and EventValue by name, and the opening comment mentions revenue so that its account of the outgoing direction stays complete.

A test should pin down the usable pair, with the float amount arriving as 0.99, and also a text amount and a zero amount. It should then check that a negative amount, trailing characters, a missing currency and a lower-case code each leave the event tracked with its parameters and without revenue. Such a test needs an event that has a token, since events without one return before any of this. The token table is described as giving no event a token in this build, so the new code takes effect once purchase events are listed there.

@@ -1,16 +1,26 @@
 /*
  * Links the attribution client with the game's event logging in both directions. Going out, an
- * event from KXGameLog's leg or a direct caller is mapped to a token and tracked by the client.
+ * event from KXGameLog's leg or a direct caller is mapped to a token and tracked by the client,
+ * with revenue when its data states a usable amount ("revenue") and currency code ("currency").
  * Coming in, an attribution change is copied to the main thread's queue and turned into two
  * analytics events, four user properties and an OrlenGameUA record. The client pointer is held by
  * the registered leg, so the leg must not outlive the client.
  */
 #include "analytics/my_adjust.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/build_configs.h"
+#include "analytics/kx_game_log.h"
 #include "analytics/kx_game_log_code.h"
 #include "analytics/orlen_game_ua.h"
 #include "engine/base/console.h"
@@ -20,6 +30,52 @@
 #include "utils/simple_log.h"
 
 namespace ink {
+
+namespace {
+
+// The entries of an event's data that together state its revenue.
+constexpr std::string_view KEY_REVENUE = "revenue";
+constexpr std::string_view KEY_CURRENCY = "currency";
+
+struct Revenue {
+  double amount = 0;
+  std::string currency;
+};
+
+// The amount that the whole of `text` states; none when it is not a number, not finite or negative.
+// The classic locale keeps the decimal point independent of the device's language.
+std::optional<double> ParseAmount(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws;
+  double amount = 0;
+  if (!(in >> amount) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(amount) || amount < 0) return std::nullopt;
+  return amount;
+}
+
+// Whether `text` has the form of an ISO 4217 code, such as "EUR".
+bool IsCurrencyCode(const std::string& text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The revenue that the data states, or none. The client refuses a whole event over bad revenue, so
+// an unusable amount or currency gives none here and the event goes without it.
+std::optional<Revenue> RevenueOf(std::string_view eventName, const EventData& data) {
+  const EventValue* amountValue = data.Find(KEY_REVENUE);
+  if (!amountValue) return std::nullopt;
+  // Read through the text form: a float 0.99 is then 0.99 and not 0.9900000095.
+  std::optional<double> amount = ParseAmount(amountValue->text().value_or(""));
+  const EventValue* currencyValue = data.Find(KEY_CURRENCY);
+  std::string currency = currencyValue ? currencyValue->text().value_or("") : std::string();
+  if (!amount || !IsCurrencyCode(currency)) {
+    SimpleLog::LogWarning("Attribution event without usable revenue: ", std::string(eventName));
+    return std::nullopt;
+  }
+  return Revenue{*amount, std::move(currency)};
+}
+
+}  // namespace
 
 bool MyAdjust::StartAdjust() {
   engine::World* world = engine::World::current();
@@ -68,6 +124,10 @@
   SimpleLog::Log("Adjust log event ", std::string(eventName), " ", token);
   platform::AttributionEvent event(token);
   if (eventData) {
+    if (std::optional<Revenue> revenue = RevenueOf(eventName, *eventData)) {
+      event.setRevenue(revenue->amount, std::move(revenue->currency));
+    }
+    // The revenue entries are sent as parameters too, like any other entry.
     for (const auto& entry : *eventData) {
       // A value without a text form is sent as empty text, so its key still appears in both
       // parameter lists.
